Clicking "Yes, please" on the launch-at-login reminder can lose the user's answer. If the login item cannot be registered, or switching it is unavailable at that moment, launch at login stays off, yet the reminder is marked as no longer wanted. The user has agreed, nothing starts at login, and the program does not ask again. A "yes" should count as settled only when launch at login is really on afterwards. Otherwise the reminder should stay wanted, so a later session can offer it again, and the debug log should say why. "No, thank you" and "Remind me later" keep their present effect.

The reminder has three buttons, and each one writes its choice into the launch-at-login manager and then tells the notification's delegate that the notification is done. The "Yes, please" action calls `setLaunchAtLogin(true)` and then, without any condition, `setShowReminder(false)`. That second call is the problem: it records the question as answered before anything has established that the answer took effect.

The manager does not promise that it takes effect. `setLaunchAtLogin` returns void, registers the login item with a retry ladder, and its documentation tells the caller to read `launchAtLogin()` for the outcome. It also does nothing at all while the login item is unavailable. So there are two ways for a "yes" to end with launch at login still off, and the present action looks at neither of them.

The consequence is worse than an ordinary failed setting. The function returns `nullptr` when `showReminder()` is false, so once the flag is cleared this reminder does not come back. The user has said yes, sees the prompt close as if all were well, and finds at the next login that the program did not start. Nothing connects that to the button that was clicked earlier.

Take a manager with launch at login off and the reminder wanted, whose login item switch reports failure. I assume the stored choice then stays off, as the documented way of reading the outcome implies. Under the present lines, a click on "Yes, please" leaves `launchAtLogin()` false and `showReminder()` false, and the next call of `launchAtLoginReminder` returns nothing. Under the new lines the same click leaves `launchAtLogin()` false and `showReminder()` true, so the next call builds the notification again.

With a switch that succeeds, both versions give the same result. `launchAtLogin()` becomes true, the reminder flag becomes false, and no further reminder is offered. That is the common case, and the new code must not disturb it, so the reminder flag is still written after the launch setting and the delegate is still told last.

The fix therefore reads `launchAtLogin()` right after the setter and derives the flag from it. I prefer this to testing `loginItemUnavailableReason()` beforehand, because a missing reason only says that switching is permitted, not that the registration works. Reading the stored choice covers both kinds of failure with one question. It is also right when launch at login has been switched on elsewhere while the prompt was waiting: the choice is then on, and the reminder is settled.

The unavailable case deserves a thought because the function already refuses to build a reminder while there is a reason. That check is made when the notification is created, whereas the button runs whenever the user gets round to it. A reason that is set in between is probably rare, but the setter would then do nothing, and the present action would still clear the flag. Asking for the outcome at the time of the click closes that gap without a second guard.

I considered leaving the notification on screen after a failed "yes" and decided against it. A button that appears to do nothing invites repeated clicks, and where the login item is unavailable those clicks could not succeed. Ending the notification as before and keeping the reminder for a later session is calmer, and it leaves the pane free for the next notification in the queue.

A visible failure message would be kinder still, but it does not belong in this fix. The action knows the notification's delegate only through an interface whose single call is `windowNotificationDidFinish`, so it has no proper way to queue a second notification. A new text would also need translations that live elsewhere. A line through `debugLog` is what this code can honestly provide: it quotes the unavailable reason when there is one, and otherwise says that launch at login could not be switched on.

On a machine where registration fails every time, the user will be asked again in later sessions. That is acceptable, because the launch setting really is off and the prompt still offers a way out. "No, thank you" clears the reminder flag whatever the manager does with the login item, so a user who is tired of the question can end it.

For that reason I do not apply the outcome check to "no". Declining means that the user does not want to be asked, and that wish holds even if the manager has nothing to remove or cannot remove it. The action keeps calling `setLaunchAtLogin(false)` followed by `setShowReminder(false)`. "Remind me later" likewise only writes `setShowReminder(true)` and leaves the launch setting alone.

As for shape, a one-line correction inside the first lambda would work, but the rule about when the reminder is settled would then be spread over three closures that each repeat the flag and the call to `finish`. I put the three answers into a small enumeration and let one function decide whether to ask again, next to the file's other internal helpers. A second function wraps an answer as a button action and ends the notification, which makes the `finish` lambda and the separate `target` pointer unnecessary. The create call then names just an answer for each button.

The lifetime rule does not change. The actions still hold the manager as a raw pointer, so it has to outlive the notification, and the comment saying so moves to the function that now captures the pointer. The view controller passes `WQLaunchAtLoginManager::shared()`, which fits that rule. The signature of `launchAtLoginReminder`, the button titles, the priority and the identifier all stay as they are, so callers have nothing to adapt.

A test should build a manager with a login item switch that returns false, run `button1Action`, and check that launch at login is off, the reminder is still wanted and a second call offers it again. It should then let the switch succeed, run the action once more, and expect launch at login on and no reminder. A third case can set an unavailable reason after the notification is created and expect the flag to survive the click. Two short checks for the other buttons would pin down that "no" clears the flag even with the failing switch and that "later" keeps it.

@@ -4,7 +4,8 @@
  * whether it did. Settings-based commands read settings_ at the moment of the call. placeReply and
  * cancelReply use callAsyncJavaScript so the page's promise is awaited and its value mapped to an
  * outcome. launchAtLoginReminder stands apart: it builds a window notification whose three buttons
- * write choices into the launch-at-login manager.
+ * write choices into the launch-at-login manager. A "yes" ends the reminder only when launch at
+ * login is on afterwards; one that did not take effect leaves the reminder wanted.
  */
 #include "app/web/WebClientCommands.h"
 
@@ -40,6 +41,56 @@
 
 // The wallpaper is an image the user chose; anything larger than this is no wallpaper.
 constexpr std::uintmax_t kMaximumWallpaperBytes = 64u << 20;
+
+// What the user can answer to the launch-at-login reminder, one answer per button.
+enum class ReminderAnswer {
+    yes,    // start at login from now on
+    no,     // do not start at login, and do not ask again
+    later,  // not decided: ask again
+};
+
+// Switches launch at login on and returns whether it is on afterwards. The manager's setter
+// reports nothing itself: registering the login item can fail, and while the login item is
+// unavailable the setter does nothing. The manager's stored choice tells the outcome.
+bool switchOnLaunchAtLogin(tovak::WQLaunchAtLoginManager& manager) {
+    manager.setLaunchAtLogin(true);
+    if (manager.launchAtLogin()) return true;
+    const auto& reason = manager.loginItemUnavailableReason();
+    debugLog(reason ? "Launch at login is unavailable: " + *reason
+                    : std::string("Launch at login could not be switched on"));
+    return false;
+}
+
+// Writes `answer` into the manager, and with it whether the reminder is still wanted.
+void takeReminderAnswer(tovak::WQLaunchAtLoginManager& manager, ReminderAnswer answer) {
+    bool askAgain = true;
+    switch (answer) {
+        case ReminderAnswer::yes:
+            // The user agreed, but the question is settled only once launch at login is on.
+            askAgain = !switchOnLaunchAtLogin(manager);
+            break;
+        case ReminderAnswer::no:
+            // Settled whatever becomes of the login item: the user does not want to be asked.
+            manager.setLaunchAtLogin(false);
+            askAgain = false;
+            break;
+        case ReminderAnswer::later:
+            // The launch setting is left alone.
+            break;
+    }
+    manager.setShowReminder(askAgain);
+}
+
+// The action of the reminder's button for `answer`: takes the answer, then tells the delegate
+// that the notification is done, also when a "yes" did not take effect. The action keeps a raw
+// pointer, so `manager` must outlive the notification.
+WQWindowNotification::Action reminderButton(tovak::WQLaunchAtLoginManager& manager, ReminderAnswer answer) {
+    return [target = &manager, answer](WQWindowNotification& notification) {
+        takeReminderAnswer(*target, answer);
+        if (auto delegate = notification.delegate.lock())
+            delegate->windowNotificationDidFinish(notification.shared_from_this());
+    };
+}
 
 }  // namespace
 
@@ -166,38 +217,21 @@
 void WebClientCommands::downloadBlob(std::string_view url) const { run(pagescripts::downloadBlob(url)); }
 
 std::shared_ptr<WQWindowNotification> WebClientCommands::launchAtLoginReminder(tovak::WQLaunchAtLoginManager& manager) {
-    // Not offered where a start at login could not start what runs now.
+    // Not offered where a start at login could not start what runs now. An earlier "yes" that
+    // did not take effect left showReminder on, so the reminder is offered again here.
     if (manager.launchAtLogin() || !manager.showReminder() || manager.loginItemUnavailableReason()) return nullptr;
-    auto finish = [](WQWindowNotification& notification) {
-        // Each button calls this after writing its choice, so the delegate learns that the
-        // notification is done.
-        if (auto delegate = notification.delegate.lock()) delegate->windowNotificationDidFinish(notification.shared_from_this());
-    };
-    // The buttons keep a raw pointer, so `manager` must outlive the notification.
-    auto* target = &manager;
     const std::string text = platform::localizedFormat(
         platform::localizedComment("LAUNCH_AT_LOGIN_REMINDER",
                                    "Would you like to launch %@ automatically when you log in to your Mac?"),
         {tovak::WQApplicationInfo::applicationName()});
     auto notification = WQWindowNotification::create(
         text, "AppIconLarge", platform::localizedComment("LAUNCH_AT_LOGIN_YES", "Yes, please"),
-        [target, finish](WQWindowNotification& n) {
-            target->setLaunchAtLogin(true);
-            target->setShowReminder(false);
-            finish(n);
-        },
+        reminderButton(manager, ReminderAnswer::yes),
         platform::localizedComment("LAUNCH_AT_LOGIN_NO", "No, thank you"),
-        [target, finish](WQWindowNotification& n) {
-            target->setLaunchAtLogin(false);
-            target->setShowReminder(false);
-            finish(n);
-        },
+        reminderButton(manager, ReminderAnswer::no),
         platform::localizedComment("LAUNCH_AT_LOGIN_REMIND", "Remind me later"),
-        [target, finish](WQWindowNotification& n) {
-            // "Remind me later" keeps showReminder on, so a later call offers the reminder again.
-            target->setShowReminder(true);
-            finish(n);
-        },
+        // "Remind me later" keeps showReminder on, so a later call offers the reminder again.
+        reminderButton(manager, ReminderAnswer::later),
         1000);
     notification->identifier = "LaunchAtLogin";
     return notification;
